The RunAndWait test meant to prove that the program runs in its own folder and is waited for can pass when neither holds. If the tests are started from the program's folder, an inherited working directory looks correct. On Windows the helper command has no delay, despite its comment, and polling goes unchecked. The test should reliably catch a wrong working directory or an early return on both platforms.

WaitsForTheProgramInTheProgramsFolder starts a command that writes its working directory into a marker file, then compares the text with the program's folder. The comparison only means something if the test process itself is somewhere else. Nothing in the test arranges that, so the result depends on where the tests are started. If the test binary lies in /build/bin and is started from there, a RunAndWait that merely passes on the caller's directory makes the command write /build/bin. The expected value is also /build/bin, and the test passes although the behaviour it is named after is missing.

The cure is to make a different folder current while RunAndWait runs. The scratch folder suits this because it is freshly made for the test and so cannot be the program's folder. In the same example, an inheriting RunAndWait then makes the command write the scratch folder's path, and the comparison fails as it should. A correct RunAndWait still gives /build/bin. Comparing the two folders and skipping the test when they are equal would be weaker, since it would drop the check in just the case that needs it.

The current directory belongs to the whole process, so it has to be put back however the block ends, including through a failed ASSERT_TRUE. CurrentDirectoryRestorer does that. I keep it in an inner block around the run, so the old directory is current again before the marker is read and well before ScratchFolder removes its folder; Windows refuses to remove a folder that is some process's current directory. I also build the command before switching, so the marker's path is worked out under the directory the test started with.

The second weakness is in WorkingFolderCommand. Its comment promises a short wait, and the POSIX command keeps that promise with sleep 0.3, but the Windows command is a bare cd. If RunAndWait returned without waiting there, the marker might or might not exist by the time Exists looks, so the outcome is a matter of timing. The polling check is also confined to the POSIX branch, probably because a command this quick may end before two polls. With a pause of about one second before cd, an early return finds no marker, and a poll every 100 ms yields about ten times, so the check for at least 2 yields can apply to both platforms.

For the pause I use ping with two echo requests to localhost, which go out about a second apart. The timeout command looks more natural, but it refuses to run when its input is redirected, and I do not want the test to depend on what input a hidden process gets. Joining the two commands with & means cd runs whatever ping returns. The price is about one more second for this test on Windows, while the POSIX command stays as it is.

@@ -79,10 +79,12 @@
   }
 }
 
-// A command line that writes the program's working directory into `file` after a short wait.
+// A command line that writes the program's working directory into `file` after a short wait,
+// so that `file` is still missing when the caller did not wait for the program's end.
 std::string WorkingFolderCommand(const std::string& file) {
 #ifdef _WIN32
-  return "cmd /c cd > \"" + file + "\"";
+  // Two echo requests are about a second apart; "timeout" would need a console for its input.
+  return "cmd /c ping -n 2 localhost > nul & cd > \"" + file + "\"";
 #else
   return "sh -c \"sleep 0.3; pwd > '" + platform::HostPath(file) + "'\"";
 #endif
@@ -92,7 +94,14 @@
   testing::ScratchFolder scratch;
   const std::string marker = scratch.root() + "cwd.txt";
   FakeWindow window;
-  RunAndWait(WorkingFolderCommand(marker), 0, window);
+  const std::string command = WorkingFolderCommand(marker);
+  {
+    // Run from another folder than the program's: a program that only inherited the current
+    // directory would otherwise pass whenever the tests are started from their own folder.
+    platform::CurrentDirectoryRestorer restorer;
+    ASSERT_TRUE(platform::SetCurrentDirectory(scratch.root()));
+    RunAndWait(command, 0, window);
+  }
   ASSERT_TRUE(testing::Exists(marker)) << "returned before the program ended";
   std::string written = testing::ReadFileBytes(marker);
   while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) {
@@ -102,8 +111,8 @@
 #ifndef _WIN32
   expected = platform::HostPath(expected);
   while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
-  EXPECT_GE(window.yields, 2);  // polled every 100 ms while the program slept
 #endif
+  EXPECT_GE(window.yields, 2);  // polled every 100 ms during the program's short wait
   EXPECT_EQ(written, expected);
 }
 
